The identity tests check which function is called after `Tav::removeIdentityFunctions`, but not what is passed to it. A bypass that mixed up or lost the arguments, or dropped the assigned result, would go unnoticed in the caller lists. Please have these tests compare whole calls, and check that a forwarder's own body survives the pass.

Please also cover calls in both branches of an `if`, calls used for their value, callers written before and after the forwarder's definition, and a chain that runs into a forwarder with swapped arguments. No existing check should become weaker.

The helper `callees` walks a function's body and keeps only `v->v->vname` for each direct call. The `args` and the `result` of the `Call` node are never read, although both are available on it. Everything `callees` tells the tests about a caller therefore comes down to a list of function names.

That is a thin check for this pass. A bypass is correct only if calling the target directly means the same as calling the forwarder, and the arguments are half of that meaning. If the pass turned `fwd(1, 2)` into `g(2, 1)`, `callees` would still return `{"g"}`, and a comparison with `std::vector<std::string>{c.called}` would pass. The same is true if the result variable of a value call were lost.

I want the helper to give each call as short text, for instance `r = g(a, 2)`. Text suits these tests better than a record of fields: expectations stay readable in the tables, and gtest prints a mismatch directly. The alternative is to compare `printFile` output with a second source that calls `g` by hand. I reject that because it also compares everything else in the two files, such as declarations, which need not agree when the sources differ.

The rendering needs few forms. A whole variable prints as its name, an integer constant as its value, and a conversion as `(cast)` followed by what it converts. Anything else prints as `?`. The cast marker matters because a conversion that appears or disappears is a real difference. A call through a pointer used to add nothing to the list; now it appears with `?` as its callee, so an unexpected call cannot hide.

There is one trap in calling the helper before the pass. `visitZopFunction` is allowed to rebuild the function type from the formals even when nothing changes, as the visitor header says. A helper that only looks should not touch the input of the pass it observes. Walking `sbody` with `visitZopBlock` reads the same instructions and leaves the function's declaration alone.

For the table of single forwarders I do not want to write the full expected call in each row. The row already says the one thing that varies, which is the name in `c.called`. So the loop can read the caller's calls after `clean`, put `c.called` in place of `fwd`, and require exactly that text after the pass. If the list holds `fwd(1, 2)` and the row says `g`, the expectation is `g(1, 2)`. For a refused row the name is `fwd` again, so the expectation is the unchanged call.

Deriving the expectation this way has a second benefit. Whatever form the front end gives a call whose value is ignored, the test demands that this form is preserved, and does not depend on my guess about it. Two assertions guard the derivation: there must be exactly one call, and its text must contain `fwd(`. Without them a missing call could turn into an undefined access or an empty comparison.

The same loop can also check the forwarder's own body. The pass redirects callers; it has no reason to change what `fwd` itself calls when `g` is not a forwarder. Comparing the list for `fwd` before and after covers bypassed and refused rows alike, and the check that it holds one call keeps the comparison from being vacuous.

In the chain test the caller may end at `g` or `h`, and that freedom has to stay. The argument, however, is fixed: the accepted texts become `g(1)` and `h(1)`. At present `g`'s body is checked only when the caller stops at `g`. Since `h` forwards nowhere, that body must read `h(a)` in either outcome, so the condition can go. The body of `fwd` may name `g` or `h`, but must pass its formal `a`, where today only the number of calls is checked.

The test that compares one walk with successive replacements has two independent checks: the printed files must agree, and the caller's list must match the table. If both roads damaged an argument in the same way, the first check would not notice, and today the second would not either. With `{"g(1)", "h(2)"}` for the forwarder defined first and `{"h(1)", "h(2)"}` for the other two orders, the table states the outcome that the comment beside `pairs` already describes.

Beyond sharper comparisons, some placements of calls deserve a test of their own. I want one caller with a call in each branch of an `if` and another after it, plus a caller that assigns the result. Distinct arguments such as `fwd(c, 1)` and `fwd(2, c)` identify each site, so the expected list is `g(c, 1)`, `g(2, c)`, `g(c, c)`. The value caller must read `r = vg(3, 4)`, which pins the result variable as well.

The same two callers can be placed once after the forwarders' definitions and once before them. The pass is meant to give what replacing each pair over the file gives, so the order must not matter. Building both sources from the same three strings and looping over them states that directly. Using separate void and value forwarders also puts two unrelated bypasses into one file.

The last gap is a forwarder whose target is itself refused. With `fwd` passing its formals straight to `swapped`, and `swapped` calling `g(b, a)`, the right result for `fwd(1, 2)` is `swapped(1, 2)`. Going on to `g(1, 2)` would reverse the meaning. A direct call `swapped(3, 4)` must stay, while `direct(5, 6)`, a proper forwarder to `g`, must become `g(5, 6)`. Having all three in one caller shows that a refusal does not spill over to its neighbours.

I deliberately leave out shapes whose treatment these tests do not settle, such as a forwarder that calls itself or one that passes fewer arguments than it takes. An expectation there would be my guess about the pass. The new expectations combine outcomes that the tests already rely on: a plain forwarder is bypassed, a reordering one is not, and replacements reach the whole file. I also need parentheses around the vectors with several elements inside `EXPECT_EQ`, because the macro would otherwise split at their commas.

@@ -6,26 +6,48 @@
 
 using namespace Zop;
 
-// The names of the functions that `name` calls, in order.
-std::vector<std::string> callees(Zop::file* f, const std::string& name) {
-  // Collects the names from direct calls only: a call through a pointer has no variable as its
-  // host and adds nothing. The order is that of the visit, and a function called twice is listed
-  // twice.
+// A whole variable by its name; "?" for any other lvalue.
+std::string lvalText(const lval* lv) {
+  auto v = dyn_cast<Var>(lv->host);
+  if (v && lv->off->kind == offset::NoOffset) return v->v->vname;
+  return "?";
+}
+
+// The few expressions the sources below pass: variables, integer constants, and conversions of
+// these, which are marked so that one gained or lost shows. "?" for the rest.
+std::string expText(const Zop::exp* e) {
+  if (auto k = dyn_cast<Const>(e))
+    if (auto n = dyn_cast<CInt64>(k->c)) return std::to_string(n->value);
+  if (auto l = dyn_cast<Lval>(e)) return lvalText(l->lv);
+  if (auto c = dyn_cast<CastE>(e)) return "(cast)" + expText(c->e);
+  return "?";
+}
+
+// The calls that `name` makes, in order, each as text: "g(a, 2)", or "r = g(a, 2)" when the result
+// is kept.
+std::vector<std::string> callsIn(Zop::file* f, const std::string& name) {
+  // The order is that of the visit, and a call made twice is listed twice. A call through a pointer
+  // is listed with "?" as its callee.
   struct Calls : nopZopVisitor {
-    std::vector<std::string> names;
+    std::vector<std::string> texts;
     visitAction<instrList> vinst(const instr* i) override {
-      if (auto c = dyn_cast<Call>(i))
-        if (auto l = dyn_cast<Lval>(c->fn))
-          if (auto v = dyn_cast<Var>(l->lv->host)) names.push_back(v->v->vname);
+      if (auto c = dyn_cast<Call>(i)) {
+        std::string s;
+        if (c->result) s = lvalText(c->result) + " = ";
+        s += expText(c->fn) + "(";
+        for (std::size_t n = 0; n < c->args.size(); ++n) s += (n ? ", " : "") + expText(c->args[n]);
+        texts.push_back(s + ")");
+      }
       // Calls are instructions themselves, so the expressions below one need no visit.
       return SkipChildren;
     }
   } calls;
   // Only a definition has a body to walk. A name that has just a prototype, or none at all, gives
-  // an empty list.
+  // an empty list. The body alone is visited: a visit of the function would rebuild its type, and
+  // the tests also look before the pass runs.
   for (const global* g : f->globals)
-    if (auto gf = dyn_cast<GFun>(g); gf && gf->fd->sfunvar->vname == name) visitZopFunction(calls, gf->fd);
-  return calls.names;
+    if (auto gf = dyn_cast<GFun>(g); gf && gf->fd->sfunvar->vname == name) visitZopBlock(calls, gf->fd->sbody);
+  return calls.texts;
 }
 
 class TavIdentity : public TavConv {};
@@ -87,9 +109,19 @@
   for (const Case& c : cases) {
     Zop::file* f = make(std::string(c.src) + use);
     clean(f);
+    // The call wanted afterwards is the one made now, with only the name of the callee exchanged.
+    std::vector<std::string> want = callsIn(f, "use");
+    ASSERT_EQ(want.size(), 1u) << c.what;
+    const std::size_t at = want[0].find("fwd(");
+    ASSERT_NE(at, std::string::npos) << c.what;
+    want[0].replace(at, 3, c.called);
+    const std::vector<std::string> body = callsIn(f, "fwd");
+    ASSERT_EQ(body.size(), 1u) << c.what;
     Tav::removeIdentityFunctions(f);
     // Comparing the whole list also shows that the caller still makes exactly one call.
-    EXPECT_EQ(callees(f, "use"), std::vector<std::string>{c.called}) << c.what;
+    EXPECT_EQ(callsIn(f, "use"), want) << c.what;
+    // Bypassed or not, the forwarder itself goes on calling g as it did.
+    EXPECT_EQ(callsIn(f, "fwd"), body) << c.what;
   }
 }
 
@@ -104,13 +136,55 @@
 )");
   clean(f);
   Tav::removeIdentityFunctions(f);
-  auto called = callees(f, "use");
+  const std::vector<std::string> called = callsIn(f, "use");
   ASSERT_EQ(called.size(), 1u);
-  EXPECT_TRUE(called[0] == "g" || called[0] == "h") << called[0];
+  EXPECT_TRUE(called[0] == "g(1)" || called[0] == "h(1)") << called[0];
   // Stopping at g is good enough only while g's own body still leads on to h.
-  if (called[0] == "g") EXPECT_EQ(callees(f, "g"), std::vector<std::string>{"h"});
-  // The forwarders' own definitions stay.
-  EXPECT_EQ(callees(f, "fwd").size(), 1u);
+  EXPECT_EQ(callsIn(f, "g"), std::vector<std::string>{"h(a)"});
+  // The forwarders' own definitions stay; fwd may have been led past g as well.
+  const std::vector<std::string> body = callsIn(f, "fwd");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_TRUE(body[0] == "g(a)" || body[0] == "h(a)") << body[0];
+}
+
+// Calls in both branches of an if, after it, and for their value, made by functions that stand
+// after the forwarders' definitions or before them.
+TEST_F(TavIdentity, CallsAreRedirectedWhereverTheyStand) {
+  const std::string decls =
+      "__attribute__((cps)) void g(int a, int b); __attribute__((cps)) void fwd(int a, int b);\n"
+      "__attribute__((cps)) int vg(int a, int b); __attribute__((cps)) int vfwd(int a, int b);\n"
+      "__attribute__((cps)) void branches(int c); __attribute__((cps)) int value(void);\n";
+  const std::string defs =
+      "void fwd(int a, int b) { g(a, b); return; }\n"
+      "int vfwd(int a, int b) { int r; r = vg(a, b); return r; }\n";
+  // No two calls pass the same arguments, so each can be told from the others.
+  const std::string callers =
+      "void branches(int c) { if (c) { fwd(c, 1); } else { fwd(2, c); } fwd(c, c); return; }\n"
+      "int value(void) { int r; r = vfwd(3, 4); return r; }\n";
+  for (const std::string& src : {decls + defs + callers, decls + callers + defs}) {
+    Zop::file* f = make(src);
+    clean(f);
+    Tav::removeIdentityFunctions(f);
+    EXPECT_EQ(callsIn(f, "branches"), (std::vector<std::string>{"g(c, 1)", "g(2, c)", "g(c, c)"})) << src;
+    EXPECT_EQ(callsIn(f, "value"), std::vector<std::string>{"r = vg(3, 4)"}) << src;
+  }
+}
+
+// A forwarder to a function that swaps its arguments is bypassed as far as that function and no
+// further; another forwarder to the same g is not held back by it.
+TEST_F(TavIdentity, BypassingStopsAtARefusedForwarder) {
+  Zop::file* f = make(R"(
+__attribute__((cps)) void g(int a, int b); __attribute__((cps)) void swapped(int a, int b);
+__attribute__((cps)) void fwd(int a, int b); __attribute__((cps)) void direct(int a, int b);
+void swapped(int a, int b) { g(b, a); return; }
+void fwd(int a, int b) { swapped(a, b); return; }
+void direct(int a, int b) { g(a, b); return; }
+__attribute__((cps)) void use(void); void use(void) { fwd(1, 2); swapped(3, 4); direct(5, 6); return; }
+)");
+  clean(f);
+  Tav::removeIdentityFunctions(f);
+  EXPECT_EQ(callsIn(f, "use"), (std::vector<std::string>{"swapped(1, 2)", "swapped(3, 4)", "g(5, 6)"}));
+  EXPECT_EQ(callsIn(f, "swapped"), std::vector<std::string>{"g(b, a)"});
 }
 
 // The stage replaces all forwarders in one walk; the file must come out as
@@ -124,7 +198,7 @@
     // g(2) into g(1), h(2). Replacing fwd by g first gives g(1), g(2), and the second pair then
     // takes both to h.
     std::vector<std::pair<const char*, const char*>> pairs;  // in the order they are replaced
-    std::vector<std::string> called;                          // by use, in the end
+    std::vector<std::string> called;                          // the calls of use, in the end
   };
   // Declaring all three up front lets the definitions follow in either order, and gives the lookup
   // below a declaration to find.
@@ -135,15 +209,15 @@
   const Case cases[] = {
       {"the forwarder defined first",
        "void fwd(int a) { g(a); return; }\nvoid g(int a) { h(a); return; }\n", {{"g", "h"}, {"fwd", "g"}},
-       {"g", "h"}},
+       {"g(1)", "h(2)"}},
       {"the forwarder defined last",
        "void g(int a) { h(a); return; }\nvoid fwd(int a) { g(a); return; }\n", {{"fwd", "g"}, {"g", "h"}},
-       {"h", "h"}},
+       {"h(1)", "h(2)"}},
       {"declared again after the definitions",
        "void g(int a) { h(a); return; }\nvoid fwd(int a) { g(a); return; }\n"
        "__attribute__((cps)) void fwd(int a); __attribute__((cps)) void g(int a);\n",
        {{"fwd", "g"}, {"g", "h"}},
-       {"h", "h"}},
+       {"h(1)", "h(2)"}},
   };
   // Looks at declarations, not definitions, and returns the first of that name; null means there
   // is none.
@@ -171,7 +245,7 @@
     // The printed text covers declarations and bodies as well as calls, so a difference outside
     // the caller shows too.
     EXPECT_EQ(walked, printFile(each)) << c.what;
-    EXPECT_EQ(callees(one, "use"), c.called) << c.what;
+    EXPECT_EQ(callsIn(one, "use"), c.called) << c.what;
   }
 }
 
